A direct call to ShowInterstitial leaves the background music playing under the advert, because the mute happens only when the request comes through TryShowInterstitial. ShowInterstitial should silence the music itself and return it to the player's setting before the caller's completion callback runs. Rationed requests should sound as they do now.

Today the music handling for interstitials sits in TryShowInterstitial. It calls MuteMusic just before ShowInterstitial and passes a completion lambda that calls RestoreMusic and then finish. ShowInterstitial only wraps the completionCallback it receives with Once, so it does nothing about sound itself. It is a public method, and a caller that wants an unrationed interstitial has no public way to get the mute with it.

I move both halves into ShowInterstitial instead of adding a second mute there. If TryShowInterstitial kept its own pair, each rationed advert would mute and restore twice, and two places would have to stay in step. With the move, TryShowInterstitial can hand over finish as the completion callback. The restore goes inside the callback guarded by state.completed, so it runs once per request, and the flag is already set when RestoreMusic runs. That matters because RestoreMusic probably skips its work while a request still counts as playing.

MuteMusic goes before the busy check, so a rationed request still mutes at the same point relative to that check. The consequence is that a refused request must also reach completion, or the music would stay silent; I still have to check that each refusal path does so. The completion callback holds a Ref, so if the component is destroyed first, the restore is skipped but the caller's callback still runs. The overview comment at the top credits the mute to TryShowInterstitial, so it needs correcting too.

Take a direct ShowInterstitial call with music switched on and an adapter that accepts. At present the playlist is never muted; afterwards it is muted before the adapter is asked and audible again when completionCallback runs. For a TryShowInterstitial call that passes the rationing, the order stays mute, advert, restore, act. A test should pin down the direct call, the same call with music switched off in the settings, where the playlist must stay muted, and a call with no adapter, which must not leave the music silent.

@@ -1,8 +1,8 @@
 /*
  * Runs advert requests against one adapter picked in Awake and turns its answers into analytics
- * events, music changes and caller callbacks. TryShowInterstitial applies the rationing, mutes the
- * music and goes on to ShowInterstitial; ShowRewardedVideo is not rationed and does its own
- * muting. Each full-screen request has a Request whose flags are shared by the callbacks wrapped
+ * events, music changes and caller callbacks. TryShowInterstitial applies the rationing and goes on
+ * to ShowInterstitial; ShowRewardedVideo is not rationed. Both show methods mute the music for their
+ * advert. Each full-screen request has a Request whose flags are shared by the callbacks wrapped
  * with Once. The last accepted request of each kind stays in a pending pointer, which tells later
  * calls whether an advert is still up. Adapters and the adapter choice must be set before Awake,
  * which reads them once.
@@ -149,7 +149,6 @@
         finish();
         return;
     }
-    MuteMusic();
     Platform::Ref<Advertisement> self(this);
     ShowInterstitial(
         [self](bool) {
@@ -161,10 +160,7 @@
             self->_interstitialRequestsCount = 0;
         },
         nullptr,
-        [self, finish] {
-            if (self) self->RestoreMusic();
-            finish();
-        },
+        std::move(finish),
         placement);
 }
 
@@ -173,7 +169,13 @@
     auto request = std::make_shared<Request>();
     Request& state = *request;
     auto fail = Once<>(request, state.outcomeDelivered, std::move(failCallback));
-    auto completion = Once<>(request, state.completed, std::move(completionCallback));
+    auto completion = Once<>(request, state.completed,
+                             Callback([self = Platform::Ref<Advertisement>(this), completionCallback] {
+                                 if (self) self->RestoreMusic();
+                                 if (completionCallback) completionCallback();
+                             }));
+    // Muted before the busy check, so each refusal below must run `completion` to undo it.
+    MuteMusic();
     // Has to be worked out before the pending pointer changes. A refused request is never stored
     // there, so the advert on screen remains the one that later calls check.
     const bool busy = _pendingInterstitial && !_pendingInterstitial->completed;
